The quarantine list ignores the output format: someone who asks for JSON still gets tab-separated text, with a local time that names no zone. A script that already reads JSON then needs a second parser for this one list.

When JSON is chosen, print one JSON object per line for each stored file, with its id, time in whole seconds since the epoch, virus, size and original path. The output must be valid ASCII JSON for any path, with undecodable bytes shown as U+FFFD, and NUL separation must not affect it. Otherwise the text list stays as it is.

`List` takes the records and a single `nullSeparated` flag, so it has no way of knowing that another format was asked for. `CliOptions` carries a `format` field whose `Json` value is documented as one JSON object per line, but the call at the end of `RunQuarantineAction` passes only `options.nullSeparated`. A request for JSON is therefore dropped silently, and the user gets tab-separated text.

The text form is fine for people and for simple scripts, but it has limits that JSON should not inherit. The time comes from `LocalTime`, which formats it as `%Y-%m-%d %H:%M:%S` without a zone, so the same record reads differently on machines in different zones. The path is escaped or raw depending on whether stdout is a terminal. The fields have no names, so another one cannot be inserted without disturbing whoever counts the tabs.

I give `List` the whole `CliOptions` instead of a second flag. Two adjacent booleans at the call site would be easy to swap, and the options are already at hand in `RunQuarantineAction`. `List` is local to the file, and `RunQuarantineAction` keeps its signature, so the caller in `main`, which returns its result as the exit status, needs no change.

The text line moves unchanged into its own function, `TextLine`, and `JsonLine` stands beside it. The loop then only chooses between them. The alternative is a branch inside the loop with both concatenations in it, but that would mix the skipping of unfinished records with two sets of formatting rules. Writing the output stays shared, so a full disk or a closed pipe is reported through `Refuse` for both formats.

The hard part is the path, because a file name can hold any byte but NUL, while a JSON string has to be made of Unicode characters. Copying the bytes between quotes would break on a quotation mark, a backslash, a newline or any name in an old encoding. `EscapeForTerminal` is no substitute, because it writes octal sequences such as `\377`, which JSON does not allow. So the file needs a real UTF-8 decoder and a JSON quoting function.

I write everything outside printable ASCII as a `\u` escape rather than passing valid UTF-8 through. This makes the output independent of the locale, and control characters and bidirectional marks can never reach a terminal as such. It also means the JSON form needs no `isatty` test, so a script sees the same bytes that a person sees on the screen. The price is that accented names are harder to read by eye, which I accept for a format meant for programs.

The decoder has to be strict. It rejects lead bytes below 0xC2 or above 0xF4, sequences that are cut short, continuation bytes of the wrong form, overlong forms, surrogates and anything past U+10FFFF. For any of these it returns 0, and the quoting function then writes `\ufffd` for one byte and goes on with the next. Advancing by a single byte means that a damaged sequence never swallows the valid character after it.

That replacement loses information: two different undecodable names can look the same in the `path` field. I considered an additional field with the bytes in hexadecimal, but the `id` in the same object already identifies the record, and `Restore` tries the argument as typed against the ids first. A script that wants to restore a file should use the id anyway, since a path can belong to several records. I say so in the comment on `JsonLine`.

For the time I use a number of whole seconds since the epoch. `QuarantineRecord` holds nanoseconds, but a present-day nanosecond count is above 2^53, and many JSON readers would round it without saying so. Seconds are also as fine as the text list goes. The same division now happens in two places, so I give the divisor a name, `kNanosecondsPerSecond`, and `LocalTime` uses it with the same value as before.

Take a record with id `17`, time 1700000000000000000, virus `X`, size 5 and path `/srv/a`, then a newline, then `b`. With stdout going to a file, the present code writes the id, the local time, the virus and the raw path, so the record spans two lines whether or not JSON was chosen. With JSON chosen, the new code writes `{"id":"17","time":1700000000,"virus":"X","size":5,"path":"/srv/a\u000ab"}` on one line.

For the encoding, take a name made of the bytes C3 A9 followed by FF. The first two decode to U+00E9 and become `\u00e9`, while FF cannot start a character and becomes `\ufffd`. The four bytes F0 9F 98 80 decode to U+1F600, which lies above U+FFFF and has to be written as the pair `\ud83d\ude00`. The present text list copies all these bytes as they are when stdout is a file.

NUL separation needs a decision, since `nullSeparated` also governs the `--files-from` list and may be set together with JSON. In text mode it ends each record with a NUL, and that stays. In JSON mode I end each object with a newline regardless, because the format is defined as one object per line and a newline inside a path is escaped. An empty quarantine still prints nothing on stdout in either format.

Records of moves cut short stay out of the JSON list as they stay out of the text one, and the count still goes to stderr. I could include them with a `stored` field, but then every consumer would have to filter them before restoring anything. Keeping one rule for both formats means that each object stands for a file the quarantine holds. One thing still has to be checked elsewhere: whether `ParseCommandLine` accepts the JSON format together with the list action. It probably does, as `format` and `quarantineAction` are separate fields.

A test should run the list with `format` set to `Json` and parse each line, using paths that contain a quotation mark, a backslash, a newline, a two-byte character, a character above U+FFFF and a lone FF byte. It should also set `nullSeparated` together with JSON and expect newlines, and include an unfinished record that appears only in the stderr count. For the text form, it should compare the output with and without `nullSeparated` byte for byte against the present lines.

@@ -2,16 +2,20 @@
  * Empties, restores from or lists the quarantine, as RunQuarantineAction chooses. Purge works on
  * the folder directly; restore and list first read its records. Only the list itself goes to
  * stdout, while other messages, success included, go to stderr. Failures pass through Refuse,
- * which prints the reason and gives exit status 2.
+ * which prints the reason and gives exit status 2. The list is text, or one JSON object per line
+ * when the options ask for JSON.
  */
 #include "cli/quarantine_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "cure/quarantine.h"
@@ -20,11 +24,12 @@
 namespace {
 
 constexpr int kExitTrouble = 2;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // A name as it may be written to the stream: escaped on a terminal, raw bytes elsewhere.
 std::string Shown(const std::string& name, int fd) {
-    // The test is per stream: with stdout sent to a file, paths there stay raw while those in
-    // messages on a terminal are escaped.
+    // The test is per stream: with stdout sent to a file, the paths of a text list stay raw while
+    // those in messages on a terminal are escaped.
     return isatty(fd) == 1 ? EscapeForTerminal(name) : name;
 }
 
@@ -34,7 +39,7 @@
 }
 
 std::string LocalTime(std::int64_t nanoseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
+    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
     std::tm local{};
     // The "?" stays when localtime_r cannot convert the time.
     char text[32] = "?";
@@ -44,7 +49,83 @@
     return text;
 }
 
-int List(const std::vector<QuarantineRecord>& records, bool nullSeparated) {
+// The length of the UTF-8 character that begins the non-empty `text`, its code point in `point`;
+// 0 when no valid character begins there (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t DecodeCharacter(std::string_view text, std::uint32_t& point) {
+    const auto byte = [text](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    point = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (byte(at) & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// The text as a JSON string with its quotes. Only printable ASCII is written as it is, so the
+// result suits any locale and any terminal; a byte that is no valid UTF-8 becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    const auto addUnit = [&quoted](std::uint32_t unit) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        quoted += escape;
+    };
+    while (!text.empty()) {
+        std::uint32_t point = 0;
+        const std::size_t length = DecodeCharacter(text, point);
+        if (length == 0) {
+            addUnit(0xFFFD);
+        } else if (point >= 0x20 && point < 0x7F) {
+            if (point == U'"' || point == U'\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(point);
+        } else if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            // JSON escapes are UTF-16 units, so a character this high takes a surrogate pair.
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + "\"";
+}
+
+// The time is in whole seconds since the epoch: nanoseconds would exceed what many JSON readers
+// hold exactly. Where the path is not valid UTF-8, the id still names the record for a restore.
+std::string JsonLine(const QuarantineRecord& record) {
+    return "{\"id\":" + JsonString(record.id) +
+           ",\"time\":" + std::to_string(record.time / kNanosecondsPerSecond) +
+           ",\"virus\":" + JsonString(record.virus) + ",\"size\":" + std::to_string(record.size) +
+           ",\"path\":" + JsonString(record.path) + "}\n";
+}
+
+std::string TextLine(const QuarantineRecord& record, bool nullSeparated) {
+    // The path comes last, so a tab inside it does not shift the fields before it. The ending
+    // is added as a char, because the string literal "\0" would append nothing.
+    return record.id + "\t" + LocalTime(record.time) + "\t" + record.virus + "\t" +
+           Shown(record.path, STDOUT_FILENO) + (nullSeparated ? '\0' : '\n');
+}
+
+int List(const std::vector<QuarantineRecord>& records, const CliOptions& options) {
+    // A JSON object always ends its line, whatever nullSeparated says.
+    const bool json = options.format == OutputFormat::Json;
     std::size_t unfinished = 0;
     std::string lines;
     for (const QuarantineRecord& record : records) {
@@ -52,10 +133,7 @@
             ++unfinished;
             continue;
         }
-        // The path comes last, so a tab inside it does not shift the fields before it. The ending
-        // is added as a char, because the string literal "\0" would append nothing.
-        lines += record.id + "\t" + LocalTime(record.time) + "\t" + record.virus + "\t" +
-                 Shown(record.path, STDOUT_FILENO) + (nullSeparated ? '\0' : '\n');
+        lines += json ? JsonLine(record) : TextLine(record, options.nullSeparated);
     }
     // The length is passed because the text may hold NUL bytes. The flush is needed to see errors
     // that stdio's buffering would otherwise hide until exit.
@@ -63,6 +141,7 @@
         std::fflush(stdout) != 0) {
         return Refuse(std::string("cannot write the list: ") + std::strerror(errno));
     }
+    // Told here for a JSON list too, so that each object on stdout stands for a stored file.
     if (unfinished != 0) {
         std::fprintf(stderr,
                      "talmoro-scan: %zu record(s) of moves cut short, whose files stayed in "
@@ -138,5 +217,5 @@
     if (options.quarantineAction == QuarantineAction::Restore) {
         return Restore(*records, folder, options.restore);
     }
-    return List(*records, options.nullSeparated);
-}
+    return List(*records, options);
+}
